The redraw and touch benchmarks report only an average time. A few slow frames among many quick ones barely move that figure, yet a slow frame is what a person at the screen notices. For both benchmarks, the report should also give the median, the 95th percentile and the slowest iteration, in microseconds, next to the existing average.

The touch benchmark also ignores a wait for idle that times out and counts it as an ordinary repaint. Such a run should end with an error instead of figures. Benchmark names and the average should keep their present meaning, so that older results stay comparable.

Both benchmarks leave the timing entirely to the benchmark library. The loop body runs, the library divides the total by the number of iterations, and that mean is the only time in the report. For a compositor and a touch path this is the weakest useful number, because the complaint a user would have is about the one repaint that stutters. The mean spreads that repaint over all the others.

A small example shows how much is lost. Suppose 20 presses are timed, 19 of them take 4000 µs and one takes 40000 µs. The present code reports 116000 divided by 20, which is 5800 µs, and that looks like a slightly slow but steady screen. With the new figures the same run shows a median of 4000, a 95th percentile of 4000 and a slowest time of 40000, so the single stall is plain.

The second problem is in the touch loop. `mmsTestWaitIdle` returns a bool and takes a timeout that defaults to 3000 ms, but both calls discard the result. If the screen does not become idle after a press, the loop goes on as if a repaint had happened. In the 20-press example, a timed-out wait of 3 seconds in place of the slow press would push the mean to about 153800 µs with nothing to say why. Adding a slowest time without fixing this would be worse, since the maximum would then be the length of the timeout and not of any repaint.

To get a distribution I need the duration of each iteration, and the library does not hand that out. I therefore add a small class, `Samples`, that reads `std::chrono::steady_clock` at the start and end of an iteration and keeps the difference in microseconds. At the end of the run it sorts the values and stores `p50_us`, `p95_us` and `max_us` in `state.counters`. The library prints user counters beside the time and writes them to its machine-readable output, so no output code of my own is needed.

The obvious alternative is the library's manual timing, where the benchmark passes each iteration's time to the library itself. It would give one source for the mean and the percentiles. However, it adds a suffix to the benchmark's name, which breaks comparison with results saved under the present names, and it changes which clock stands behind the main figure. I prefer to leave the registrations and the library's timer as they are and measure alongside them. The price is two clock reads and a `push_back` inside the timed region, which is negligible against work that is reported in microseconds and involves a whole frame.

Another route is to run the benchmark with repetitions and let the library compute a median over them. That median is taken over the means of whole runs, so a single slow frame is already averaged away before the statistics begin. It answers how stable the mean is, which is a different question from how slow the worst repaint is.

Storage needs a little care, because a vector that grows during the loop would now and then charge a reallocation to the library's timer. `Samples` reserves room for `state.max_iterations` values in its constructor, before the loop starts the timer. Each sample is a double, so the memory is small for the number of iterations that work of this length allows. The sort happens in `report`, after the loop has ended, so it costs no measured time.

For the percentile I use the nearest rank, computed in integers as `(size * p + 99) / 100`, and take the element at that rank minus one. It always returns a time that really occurred and needs no interpolation. With 100 samples, 90 of 4000 µs and 10 of 24000 µs, the mean is 6000, the median has rank 50 and gives 4000, and the 95th percentile has rank 95 and gives 24000. With a single sample both ranks come out as 1, so the three figures agree. An empty set would make the rank 0 and the index invalid, so `report` returns early in that case.

In `BM_FullRedraw` the scope of the measurement should stay what it is. Today the lock on `wm->fmx` is taken and released inside the iteration, together with `mmsCompose` and the optional `present`. I put these in an inner block, so that the sample starts before the lock is requested and ends after it is released. If another thread holds the frame mutex for a while, that wait shows up in the slowest time just as it already contributes to the mean.

In `BM_TouchToRepaint` the sample covers only the press and the wait after it. The release stays between `PauseTiming` and `ResumeTiming`, as now, and is not sampled either. The samples also leave out whatever the pause and resume calls themselves cost, so the median can sit a little below the library's mean even in a very even run. That is expected and not a sign of a fault.

When either wait fails, the benchmark calls `SkipWithError` with a message that says whether the press or the release was involved, and then returns. Leaving the loop at once matters: the range-based loop does not stop by itself after an error, and a screen that is stuck would otherwise cost up to 3 seconds for each further wait. Returning also skips `report`, so no percentiles are computed from a run that is already invalid. An input event may still be queued at that point, but the present loop can also end after an ignored timeout, so teardown probably copes with it already; this is worth checking.

What should be pinned down is modest. A normal run must keep the three existing benchmark instances, their names and the labels `compose` and `compose+fb`, and each must carry the three new counters with the median no greater than the 95th percentile and that no greater than the maximum. A run in which the screen never becomes idle must show the error text and no time. The descriptive comments in the file also need to mention the spread and the error, since they currently describe the touch benchmark as simply waiting for idle.

@@ -1,4 +1,5 @@
-// Full redraw of a typical 480x272 screen, and touch-to-repaint latency.
+// Full redraw of a typical 480x272 screen, and touch-to-repaint latency: the mean of each, with
+// its median, 95th percentile and slowest time.
 #include "board.h"
 #include "mmsgui.h"
 #include "mmsinternal.h"
@@ -7,11 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +26,8 @@
 // its own Env, which fills a temporary directory with fixtures and plain PNGs, makes it the
 // working directory and board root, starts the library and shows one dialog. The redraw benchmark
 // calls the compositor directly under the frame mutex, while the touch benchmark injects input and
-// waits for idle.
+// waits for idle, ending with an error when a wait times out. Both also time each iteration on its
+// own, beside the library's timer, and add the spread of those times to the report.
 void png(const std::string& path, int w, int h, double r, double g, double b)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -72,6 +77,42 @@
     }
 };
 
+// Times the iterations of one run one by one. The library reports their mean, which hides the few
+// slow repaints that a person at the screen notices.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state)
+    {
+        // Room for the whole run, so that no iteration pays for a reallocation.
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void start() { begin = Clock::now(); }
+    void stop()
+    {
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    // Adds the median, the 95th percentile and the slowest time, in microseconds, to the report.
+    void report(benchmark::State& state)
+    {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["max_us"] = times.back();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    // Nearest rank: the smallest time that at least p percent of the times do not exceed.
+    double percentile(size_t p) const
+    {
+        const size_t rank = (times.size() * p + 99) / 100;
+        return times[rank - 1];
+    }
+    std::vector<double> times;
+    Clock::time_point begin;
+};
+
 }  // namespace
 
 // Composition of every window, widget, picture and text into the frame,
@@ -80,11 +121,17 @@
 {
     Env env(state.range(0) ? "fb" : "headless");
     MMSWm* wm = mmsWm();
+    Samples samples(state);
     for (auto _ : state) {
-        std::lock_guard<std::mutex> f(wm->fmx);
-        mmsCompose(wm);
-        if (wm->output) wm->output->present(wm->frame);
+        samples.start();
+        {
+            std::lock_guard<std::mutex> f(wm->fmx);
+            mmsCompose(wm);
+            if (wm->output) wm->output->present(wm->frame);
+        }
+        samples.stop();
     }
+    samples.report(state);
     state.SetLabel(state.range(0) ? "compose+fb" : "compose");
 }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -101,15 +148,27 @@
         if (ev->type == MMSINPUTEVENTTYPE_BUTTONPRESS) title->setText(std::to_string(++n));
         return false;
     });
+    Samples samples(state);
     for (auto _ : state) {
+        samples.start();
         mmsTestInject(MMSINPUTEVENTTYPE_BUTTONPRESS, 20, 70);
-        mmsTestWaitIdle();
+        const bool repainted = mmsTestWaitIdle();
+        samples.stop();
         // The release and its repaint run off the clock, and end before the next press is timed.
         state.PauseTiming();
+        // A wait that timed out measured the timeout and no repaint, so the run gives no figures.
+        if (!repainted) {
+            state.SkipWithError("screen not idle after the press");
+            return;
+        }
         mmsTestInject(MMSINPUTEVENTTYPE_BUTTONRELEASE, 20, 70);
-        mmsTestWaitIdle();
+        if (!mmsTestWaitIdle()) {
+            state.SkipWithError("screen not idle after the release");
+            return;
+        }
         state.ResumeTiming();
     }
+    samples.report(state);
 }
 BENCHMARK(BM_TouchToRepaint)->Unit(benchmark::kMicrosecond);
 
